The tests for the desktop advertising identifier check the version 4 layout on a single random identifier, so a generator that sets the version or variant digit wrongly can still pass by luck. Replacement of a damaged stored value is tried with one obviously wrong text, and no reopened store shows that the new identifier was saved. The tests should hold identifiers to the version 4 form when they are requested, generated directly, read through `advertisingId()` or made to replace near-miss stored values, and should show that such a replacement survives a restart.

The version 4 check lives in one test, `IdentifierIsAVersion4Uuid`, and looks at one identifier per run. It asserts that `isUuid` accepts the text, that index 14 holds `4`, that index 19 holds 8, 9, a or b, and that the text equals its lower-case form. Those are the right properties, but a single random sample is weak evidence for two of them, because a random hex digit can satisfy them by accident.

The odds are easy to work out. If the generator forgot to set the variant bits, the digit at index 19 would be uniformly random, and 4 of its 16 values are acceptable, so the test would pass in about one run out of four. If it forgot the version digit, the test would still pass in one run out of 16. A mistake there would therefore show up as an intermittent failure, which people tend to rerun and forget.

`FreshInstallsGetDifferentIdentifiers` already makes 20 identifiers with `makeUuidV4`, but it only counts the distinct ones. That makes it the natural place for the layout check as well. With 20 samples, a missing variant goes unnoticed only if all 20 digits happen to be acceptable, which is one chance in 4 to the power of 20. The loop then covers both properties, and the distinct count of 20 keeps its meaning.

The same form should hold wherever the program makes an identifier, so I want the assertions in one helper, `expectVersion4`. Copying them into several tests would invite the copies to drift apart. The helper keeps `ASSERT_TRUE` on `isUuid` ahead of any indexing, because index 14 or 19 of a short text would be out of range. A fatal assertion leaves only the helper, not the calling test, and this is acceptable because the callers do not index into the text themselves.

The lower-case check can be simpler inside the helper. Today a lambda copies the identifier and lowers each character, and `EXPECT_EQ` compares the two strings. Asserting that `std::isupper` returns 0 for each character tests the same property for the ASCII text of a UUID, and it needs no copy. The cast to `unsigned char` stays, since the character functions are undefined for negative values. I include `<cctype>` directly for this, and `<string>` for the helper's parameter.

To take one example, `5f0c1a3e-7b21-4c9d-9e44-0a1b2c3d4e5f` has `4` at index 14 and `9` at index 19, so both the present assertions and the helper accept it. If the fourth group were `3e44`, index 19 would hold `3` and either form would reject it. The difference lies in where the check runs: today such a text coming out of the 20-identifier loop is merely inserted into the set, whereas with the helper it fails there and is printed.

The damaged-value test has a similar gap. It stores `not-a-uuid`, which differs from a real identifier in almost every respect, so even a provider that compared only the length would replace it. The texts worth trying are near misses. The `isUuid` test already has good ones: a text without dashes, one of 35 characters, one of 37, one with an underscore in place of the last dash, and one with a bad first digit. They never pass through a preference store, though.

I therefore move those texts into a shared array, `kDamagedIds`, together with `not-a-uuid` and two further cases. One of them, `123e4567-e89b-42d3-a456-42661417400g`, has a bad digit at the very end, which a loop that stops one character early would miss. The other, `123e456-7e89b-42d3-a456-426614174000`, still has 36 characters but its first dash sits at index 7 instead of 8. Counting dashes and checking the length would accept it, while checking positions does not. Each text except `not-a-uuid` carries a short comment that says what is wrong with it.

The empty text needs separate handling. `isUuid` must reject it, and that check stays in the `isUuid` test as its own assertion. I keep it out of the shared array because the damaged-value test also expects a log line containing `not a UUID`. An empty stored value is probably treated like a missing identifier, which need not be logged, so including it would assert something that the documented behaviour does not promise.

For each damaged text, the test should follow the value to the file as well. The present test reads the new identifier back from the same `Preferences` object, which shows that it was set but not that it was saved. I put the first store in an inner scope and then open the same path again. With `not-a-uuid` stored, the first request yields a new identifier, and a request on the reopened store must return exactly that one. If the replacement had stayed in memory only, the second request would give a different identifier. `SCOPED_TRACE` names the damaged text in any failure, and a fresh `ScopedLogCapture` per text ensures that each one produces its own warning.

`DesktopAdvertisingId` also offers `advertisingId()`, documented as the identifier made and stored on first use, and none of the tests I am reworking calls it. A test that calls it first on a fresh store makes it do the creation itself. The result must have the version 4 form, sit under `kPreferenceKey`, come back from `request`, and be repeated by a second provider's `advertisingId()`. Calling it only after a request would prove less, because the identifier would already exist by then.

Finally, the test for a store damaged elsewhere installs a log capture but does not examine it. The stored identifier there is valid, so besides returning it, the provider must not log that it is not a UUID. Asserting that absence gives the damaged-value warning its counterpart: the line appears for damaged identifiers and does not appear when only another entry is broken. I check for that one fragment and not for an empty log, since the preference reader may well have something of its own to say about the invalid byte.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "engine/io/Log.h"
 #include "engine/io/Preferences.h"
@@ -19,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Non-empty texts that are no UUID, most of them wrong in a single respect.
+constexpr const char* kDamagedIds[] = {
+    "not-a-uuid",
+    "123e4567e89b42d3a456426614174000",       // no dashes
+    "123e4567-e89b-42d3-a456-42661417400",    // 35 characters
+    "123e4567-e89b-42d3-a456-4266141740000",  // 37 characters
+    "123e4567-e89b-42d3-a456_426614174000",   // an underscore for the last dash
+    "g23e4567-e89b-42d3-a456-426614174000",   // the first digit is not hex
+    "123e4567-e89b-42d3-a456-42661417400g",   // the last digit is not hex
+    "123e456-7e89b-42d3-a456-426614174000",   // the first dash is one place early
+};
+
+// Checks an identifier that the program made itself, whichever way it was asked for.
+void expectVersion4(const std::string& id) {
+    ASSERT_TRUE(DesktopAdvertisingId::isUuid(id)) << id;
+    // In the 8-4-4-4-12 layout index 14 is the version digit and index 19 holds the variant, whose
+    // top bits 10 allow just 8, 9, a or b.
+    EXPECT_EQ(id[14], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    for (const char c : id) EXPECT_EQ(std::isupper(static_cast<unsigned char>(c)), 0) << id;
+}
 
 class DesktopAdvertisingIdTest : public ::testing::Test {
 protected:
@@ -70,44 +94,57 @@
 
 TEST_F(DesktopAdvertisingIdTest, IdentifierIsAVersion4Uuid) {
     engine::Preferences prefs(dir_ / "prefs.json");
-    const std::string id = request(prefs).id;
-    ASSERT_TRUE(DesktopAdvertisingId::isUuid(id)) << id;
-    // In the 8-4-4-4-12 layout index 14 is the version digit and index 19 holds the variant, whose
-    // top bits 10 allow just 8, 9, a or b.
-    EXPECT_EQ(id[14], '4');
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-    EXPECT_EQ(id, [&] {
-        std::string lower = id;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower;
-    }());
+    expectVersion4(request(prefs).id);
+}
+
+TEST_F(DesktopAdvertisingIdTest, DirectAccessAndRequestShareOneIdentifier) {
+    engine::Preferences prefs(dir_ / "prefs.json");
+    // advertisingId() comes first here, so it has to make and store the identifier itself.
+    const std::string id = DesktopAdvertisingId(prefs).advertisingId();
+    expectVersion4(id);
+    EXPECT_EQ(prefs.getString(DesktopAdvertisingId::kPreferenceKey), id);
+    EXPECT_EQ(request(prefs).id, id);
+    EXPECT_EQ(DesktopAdvertisingId(prefs).advertisingId(), id);
 }
 
 TEST_F(DesktopAdvertisingIdTest, FreshInstallsGetDifferentIdentifiers) {
     std::set<std::string> ids;
-    for (int i = 0; i < 20; ++i) ids.insert(DesktopAdvertisingId::makeUuidV4().value());
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = DesktopAdvertisingId::makeUuidV4().value();
+        // A random digit is a valid variant in 1 case of 4 and the right version in 1 of 16, so a
+        // single identifier could pass by luck.
+        expectVersion4(id);
+        ids.insert(id);
+    }
     // A set drops duplicates, so one repeated identifier would leave fewer than 20.
     EXPECT_EQ(ids.size(), 20u);
 }
 
 TEST_F(DesktopAdvertisingIdTest, DamagedStoredValueIsReplaced) {
-    engine::Preferences prefs(dir_ / "prefs.json");
-    prefs.setString(DesktopAdvertisingId::kPreferenceKey, "not-a-uuid");
-    engine::ScopedLogCapture capture;
-    const std::string id = request(prefs).id;
-    EXPECT_TRUE(DesktopAdvertisingId::isUuid(id));
-    // The new value must be written back, or the next request would find the damaged one again.
-    EXPECT_EQ(prefs.getString(DesktopAdvertisingId::kPreferenceKey), id);
-    EXPECT_TRUE(capture->contains("not a UUID"));
+    const fs::path file = dir_ / "prefs.json";
+    for (const char* bad : kDamagedIds) {
+        SCOPED_TRACE(bad);
+        std::string id;
+        {
+            engine::Preferences prefs(file);
+            prefs.setString(DesktopAdvertisingId::kPreferenceKey, bad);
+            engine::ScopedLogCapture capture;
+            id = request(prefs).id;
+            expectVersion4(id);
+            // The new value must be written back, or the next request would find the damaged one again.
+            EXPECT_EQ(prefs.getString(DesktopAdvertisingId::kPreferenceKey), id);
+            EXPECT_TRUE(capture->contains("not a UUID"));
+        }
+        // It must reach the file too, or the next start would make yet another identifier.
+        engine::Preferences reopened(file);
+        EXPECT_EQ(request(reopened).id, id);
+    }
 }
 
 TEST(AdvertisingIdUuidText, RecognisesOnlyTheCanonicalShape) {
     EXPECT_TRUE(DesktopAdvertisingId::isUuid("123e4567-e89b-42d3-a456-426614174000"));
-    // Among these are a text without dashes, one of 35 characters, one of 37, one with an
-    // underscore for the last dash and one with a letter that is no hex digit.
-    for (const char* bad : {"", "123e4567e89b42d3a456426614174000", "123e4567-e89b-42d3-a456-42661417400",
-                            "123e4567-e89b-42d3-a456-4266141740000", "123e4567-e89b-42d3-a456_426614174000",
-                            "g23e4567-e89b-42d3-a456-426614174000"}) {
+    EXPECT_FALSE(DesktopAdvertisingId::isUuid(""));
+    for (const char* bad : kDamagedIds) {
         EXPECT_FALSE(DesktopAdvertisingId::isUuid(bad)) << bad;
     }
 }
@@ -124,4 +161,6 @@
     engine::ScopedLogCapture capture;
     engine::Preferences prefs(file);
     EXPECT_EQ(request(prefs).id, "1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+    // The damage is in another entry, so the identifier itself must not be reported as damaged.
+    EXPECT_FALSE(capture->contains("not a UUID"));
 }
